When a thread ends, its stdout, stderr and verbose streams are taken down without checking what state they are in. If a caller has replaced a stream's buffer and not restored it, the teardown deletes the caller's buffer and leaks the stream's own. If a stream has failed, the text written since then is lost and nothing says so.

Both cases should be reported at teardown on the process's standard error, naming the thread and the stream. Teardown should delete only buffers that setup made. A thread that leaves its streams in order should print nothing new.

setup_thread_streams gives each of the three streams a buffer, and teardown_thread_streams takes them back. The weak point is how teardown learns which buffers to delete. It takes whatever pop_streambuf returns, which is the buffer that is current at that moment, and assumes that this is the one setup pushed. Nothing checks the assumption, and nothing is reported when it is wrong.

The assumption can fail because thread_stdout(), thread_stderr() and thread_verbose() return a plain std::ostream reference. Any caller can therefore call rdbuf on the result, for example to capture some output in a local std::stringbuf, and then leave early without putting the old buffer back. The callers I know of only write, flush and print exceptions through these streams, so they are not affected, but the interface allows the mistake.

Take a started thread whose address prints as 0x7f10 and which calls thread_stdout().rdbuf(&capture), where capture is a local object, and then ends. Under the present code, out in teardown is &capture, and delete out is applied to an object that was never allocated with new. The prefixing buffer that setup allocated is never deleted. The program may crash far from the cause, and nothing points to the stream involved.

The second silent case is a failed stream. Suppose the main thread inserts a null const char pointer into thread_verbose(), which sets badbit, and then writes "done\n". The standard stream drops "done\n" because its state is no longer good. Teardown pops the buffer and deletes it without looking at the state, so the loss leaves no trace. A failed flush on the main thread's stdout sets the same bit, so a full disk can stay hidden in the same way.

To recognise a replaced buffer, teardown has to know which buffer setup installed. STDThreadStream keeps only the buffers that were in use before each push, so the record cannot answer that, and it is declared in a header that I want to leave alone. A type check on the current buffer would not be enough either, because a caller may install an STDPrefixingStreamBuffer of its own. I therefore store the three pointers per thread, behind another STDThreadSpecificDataKey like the ones this code already has. Its value is value-initialised on the first get, so the pointers start as null.

That makes setup a little more regular. Both branches fill in the three pointers, and the three push_streambuf calls follow once for all threads. The main thread still uses the process's buffers directly for stdout and stderr, the prefixes stay as they are, and main_verbose_prefix keeps its role, because the main thread's verbose buffer does not own its target.

At teardown, each stream goes through one helper, which reads the state and compares the current buffer with the thread's own. If they differ, it puts the own buffer back before popping. The order matters. A forgotten local buffer has often been destroyed by then, so the helper must only compare its address and must not call anything on it. Putting the own buffer back first also means that pop_streambuf works on that buffer, so text still pending in it probably reaches its target as it does on a normal exit. That depends on pop syncing the current buffer, which should be confirmed. The state has to be read before the buffer is put back, because rdbuf with an argument clears it.

The deletes then use the stored pointers instead of the popped ones. This has one consequence for callers: a buffer that someone allocates and leaves in a stream is no longer deleted at teardown. I think that is right, since this code did not create it, and the report tells the owner where to look. Keeping the delete for such a buffer would mean guessing whether it lives on the heap.

The reports go to std::cerr and not to the thread's own stderr stream, because that stream may be the broken one. Each report is assembled as a complete string and inserted once, which makes it less likely that another thread's output splits it. For started threads it reuses thread_prefix, so the line begins exactly like that thread's ordinary output. The main thread's lines carry no address, so the report says "main thread" and the stream's name instead. Raising an assertion would be too strong: a forgotten restore or a failed write should not abort a process that is shutting down normally.

With this in place, the first example prints "0x7f10 stdout: buffer was replaced and not restored", capture is left untouched and the prefixing buffer is deleted. The second prints "main thread verbose: stream has failed; text written after the failure was dropped". A stream whose buffer was set to null gets both lines, because a null buffer also sets badbit, and both statements are true of it. Someone who silences a stream that way will now see these lines at exit, which I accept because the buffer really was not restored.

The new key needs the same lifetime as the stream keys. init_log creates it next to them and before the hooks are added, since the start hook runs at once for the main thread. destroy_stream_keys destroys it together with them. The early return in teardown still covers a later run, because it comes before the first use of the stored pointers.

Tests should pin down three things. A started thread that leaves a local std::stringbuf in its stdout stream must end cleanly, and standard error must contain the replacement line with that thread's prefix. A thread that sets badbit on its stderr stream must produce the failure line. A thread that swaps a buffer and restores it, with the stream still good, must add nothing to standard error. The last check matters most for existing behaviour, because any comparison of a program's exact output relies on an orderly exit staying quiet.

@@ -23,6 +23,15 @@
 STDThreadSpecificDataKey<STDThreadStream> verbose_key;
 STDThreadSpecificDataKey<int> verbosity_key;
 
+// The buffers that setup gave the calling thread's streams. Teardown compares them with what the
+// streams hold by then, and deletes these rather than whatever it finds.
+struct SetupBuffers {
+    std::streambuf *out = nullptr;
+    std::streambuf *err = nullptr;
+    std::streambuf *verbose = nullptr;
+};
+STDThreadSpecificDataKey<SetupBuffers> setup_buffers_key;
+
 // Returns the calling thread's own stream, so what one thread writes never goes through another
 // thread's buffer.
 std::ostream &stream_of(STDThreadSpecificDataKey<STDThreadStream> &key) {
@@ -34,6 +43,33 @@
     std::ostringstream prefix;
     prefix << static_cast<const void *>(thread) << ' ' << name << ": ";
     return prefix.str();
+}
+
+// Writes one line about a stream to the process's standard error, not to the thread's own stderr
+// stream, which may be the one in trouble. The line is inserted whole, so that other threads'
+// output is less likely to split it.
+void report_stream(const STDThread *thread, const char *name, const char *problem) {
+    std::string line = STDThread::is_main_thread() ? std::string("main thread ") + name + ": "
+                                                   : thread_prefix(thread, name);
+    line += problem;
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
+// Pops the buffer that setup pushed and reports a stream that was not left in order. A buffer left
+// behind by a caller may be destroyed already, so it is only compared, never used. The state is
+// read first, because putting the own buffer back clears it.
+void take_down_stream(const STDThread *thread, STDThreadSpecificDataKey<STDThreadStream> &key,
+                      const char *name, std::streambuf *own) {
+    STDThreadStream &record = *key.get();
+    const bool failed = !record.stream.good();
+    const bool replaced = record.stream.rdbuf() != own;
+    if (replaced) record.stream.rdbuf(own);
+    pop_streambuf(record);
+    if (replaced) report_stream(thread, name, "buffer was replaced and not restored");
+    if (failed)
+        report_stream(thread, name,
+                      "stream has failed; text written after the failure was dropped");
 }
 
 // The main thread's verbose buffer does not own its prefixing buffer; the
@@ -48,23 +84,25 @@
     std::streambuf *out = std::cout.rdbuf();
     std::streambuf *err = std::cerr.rdbuf();
     int *level = verbosity_key.get();
+    SetupBuffers &own = *setup_buffers_key.get();
     if (STDThread::is_main_thread()) {
-        push_streambuf(*stdout_key.get(), out);
-        push_streambuf(*stderr_key.get(), err);
+        own.out = out;
+        own.err = err;
         main_verbose_prefix = new STDPrefixingStreamBuffer(err, "verbose: ");
-        push_streambuf(*verbose_key.get(), new STDVerboseStreamBuffer(main_verbose_prefix, level));
-        return;
-    }
-    push_streambuf(*stdout_key.get(),
-                   new STDPrefixingStreamBuffer(out, thread_prefix(thread, "stdout")));
-    push_streambuf(*stderr_key.get(),
-                   new STDPrefixingStreamBuffer(err, thread_prefix(thread, "stderr")));
-    auto *verbose = new STDVerboseStreamBuffer(
-        new STDPrefixingStreamBuffer(err, thread_prefix(thread, "verbose")), level);
-    // The verbose buffer then deletes its prefixing buffer when it is deleted, so teardown deletes
-    // only the verbose buffer.
-    verbose->set_owns_target(true);
-    push_streambuf(*verbose_key.get(), verbose);
+        own.verbose = new STDVerboseStreamBuffer(main_verbose_prefix, level);
+    } else {
+        own.out = new STDPrefixingStreamBuffer(out, thread_prefix(thread, "stdout"));
+        own.err = new STDPrefixingStreamBuffer(err, thread_prefix(thread, "stderr"));
+        auto *verbose = new STDVerboseStreamBuffer(
+            new STDPrefixingStreamBuffer(err, thread_prefix(thread, "verbose")), level);
+        // The verbose buffer then deletes its prefixing buffer when it is deleted, so teardown
+        // deletes only the verbose buffer.
+        verbose->set_owns_target(true);
+        own.verbose = verbose;
+    }
+    push_streambuf(*stdout_key.get(), own.out);
+    push_streambuf(*stderr_key.get(), own.err);
+    push_streambuf(*verbose_key.get(), own.verbose);
 }
 
 // The exit functions take the streams down once per start-up; a later run
@@ -74,19 +112,22 @@
 // Pops the same three buffers that setup pushed, restoring whatever each stream held before. Every
 // thread's verbose buffer is deleted. Only other threads' stdout and stderr buffers were made by
 // setup, so only those are deleted.
-void teardown_thread_streams(STDThread *) {
+// A buffer that a caller left in a stream is reported and stays the caller's.
+void teardown_thread_streams(STDThread *thread) {
     if (stream_keys_destroyed()) return;
-    std::streambuf *out = pop_streambuf(*stdout_key.get());
-    std::streambuf *err = pop_streambuf(*stderr_key.get());
-    delete pop_streambuf(*verbose_key.get());
+    const SetupBuffers own = *setup_buffers_key.get();
+    take_down_stream(thread, stdout_key, "stdout", own.out);
+    take_down_stream(thread, stderr_key, "stderr", own.err);
+    take_down_stream(thread, verbose_key, "verbose", own.verbose);
+    delete own.verbose;
     if (STDThread::is_main_thread()) {
         // The standard buffers belong to the process.
         delete main_verbose_prefix;
         main_verbose_prefix = nullptr;
         return;
     }
-    delete out;
-    delete err;
+    delete own.out;
+    delete own.err;
 }
 
 // run_exit_functions calls entries from last to first, so an exit function added after init_log
@@ -96,6 +137,7 @@
     stderr_key.destroy();
     stdout_key.destroy();
     verbose_key.destroy();
+    setup_buffers_key.destroy();
 }
 
 }  // namespace
@@ -185,6 +227,7 @@
     stdout_key.create();
     stderr_key.create();
     verbose_key.create();
+    setup_buffers_key.create();
     add_thread_start_hook(setup_thread_streams);
     add_thread_exit_hook(teardown_thread_streams);
 }
